The table of failure messages checks what a failed scan says, but not where it points. In `ab  cd` both blanks give the same main text, so a failure recorded at the wrong blank would still show the right one. I want every table case to state where its scan fails, and the tests to check that the record and its main message line mark that place: one character, or nothing at the end of the text. With a document address given, only the main line should carry it. Users follow these positions to their mistake.

The table test runs each `MessageCase` through the driver and compares three texts: the main text, the expected list and the production text. None of the three says where in the input the failure is. `MessageCase` has no field for it, and the loop never reads `error.position`. The only place where a position is pinned is `TextAfterAMatch`, which expects 2 for a single input.

The gap matters most in the row `Nmtokens with two blanks`. Its text is `ab  cd`, with blanks at positions 2 and 3. The comment above the table says that the first blank separates and the second stands where an `Nmtoken` must begin, so the failure belongs at 3. The main text `Character ' ' is grammatically unexpected` is the same for either blank, so the row passes that comparison even if the record points at 2.

With the new field the row carries the value 3. For this input I expect `error.position` 3, `error.character` a blank and `error.length` 1. A record that points at 2 then fails on the position, although its character is still a blank. That is the distinction the comment already describes in words and the checks do not make.

The second instructive row is `Nmtokens with a trailing blank`, whose text is `ab `. Today it only shows that the message asks for more characters. The text has three units, so the failure stands at position 3, just behind the last one. There is no character to mark there, so the expected values are position 3, character 0 and length 0. The empty text of `Name on nothing` gives the same picture at position 0.

I put the position into the table as a written number instead of computing it in the test. The loop could search `c.text` for the character named in the main text, but in `ab  cd` that search finds the blank at 2, which is exactly the wrong answer. A number in the row is also easy to check by counting the characters of the text beside it.

The character and the length need no fields of their own. Both follow from the text and the position: inside the text the mark is the one character at that position, and at the end it is empty. `SetCharacterFromBuffer` is documented to work that way, storing 0 at or past the end and marking one character when the length is still 0. A helper, `ExpectMark`, can therefore derive both, and the rows grow by one value only.

The new field goes right after `text`, because the position only means something in relation to that text. The struct comment warns that rows are filled by position, so I have to insert the value at the same place in all twelve rows. This deserves care, because the next field is a `bool`: in a row that I missed, `false` would silently initialize the position as 0, and the main text would then be offered to `nameTables`. An array of characters converts to `bool` through a pointer, although list initialization may reject that as narrowing, so I do not want to rely on the compiler here.

A correct record is only half of what a user gets. The message lines are what a front end receives, and the scanner's lines carry their own position, length and document address. If a line were built with the wrong position, the texts would still be right and the user would be taken to the wrong place. I therefore check the main line against the record, after `ExpectMark` has checked the record against the table.

The vector holds handles to the general line class, which has no `GetPosition`. The scanner's base line class has it, and its header is the one that declares the lines of a failed scan. I use `dynamic_cast` and assert that the result is not null. A `static_cast` would be shorter, but with a line of some other class it would read unrelated memory instead of reporting a failure.

The lines under the main one follow the opposite rule: reason and detail lines name no document and mark nothing. I check an empty address and a length of 0 for each child. I leave their position value alone, because a line that marks nothing has no meaningful position, and pinning that number would only freeze an arbitrary choice.

The table test passes `nullptr` as the document address, so today nothing in it shows that an address would arrive. I add a separate test that gives `names.xml` for every case and expects it on the main line and on no child. I keep this out of the existing loop, because building the lines twice there would blur which call a failure belongs to. One input over memory is enough for it, since the address does not depend on how the text is stored. How the address is passed on inside `CreateMessageLines` is something I infer from its declaration, so it is probably handed through as it stands.

The table test itself keeps running over every input kind, and that is useful for the new values too. Positions are counted from the start of the text, while a buffer may deliver the text in small windows. With a window of 2 units, position 3 of `ab  cd` lies in the second window, so a position counted from the window's start would come out as 1. The comment above that test speaks only of the wording, so I extend it to the place as well.

`TextAfterAMatch` keeps all its present checks. I add the length, which must be 1 for the `x` at position 2, and the check of the lines. I do not assert which lines stand under the main one, because nothing in this test establishes how many there are. The helper loops over whatever children exist, so it fits both this case and the table cases with their two children.

None of this touches the texts that are compared now, and no row changes its input or its table selection. The comments have to follow, though. The struct comment speaks of one scan and three texts and must now name the place too, the comment on the `Nmtokens` rows should give the positions it reasons about, and the opening comment should mention the marks. The helpers use `uint64_t`, so I also include `<cstdint>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // What the failure records of the name, name-token, character-class and white-space productions say
-// to a user: each run through the driver, its record turned into message lines and rendered.
+// to a user, and which stretch of the text they mark: each run through the driver, its record turned
+// into message lines and rendered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLAppOutputScannerErrorMsg.h"
@@ -18,13 +20,15 @@
 
 namespace
 {
-// One scan and the three texts its failure must give. The rows of messageCases are filled by
-// position, so a new field must be added at the same place in each row.
+// One scan, the place where it must fail and the three texts its failure must give. The rows of
+// messageCases are filled by position, so a new field must be added at the same place in each row.
 struct MessageCase
 {
     const char* what;
     QoXMLScannerProductionFunction production;
     std::u16string text;
+    // Where in the text the failure stands; the length of the text when more characters are needed.
+    uint64_t position;
     // Passed on to the driver; true selects the fourth-edition tables. The row on \x0300 needs it:
     // the relaxed tables take each XML Char from #x100 up as a letter, the combining mark
     // included.
@@ -35,34 +39,35 @@
 };
 
 // The Nmtokens rows show the rule of exactly one blank between tokens. In "ab  cd" the first blank
-// separates, so the second stands where an Nmtoken must begin. In "ab\tcd" the tab stands where
-// the separator is due, so the literal 0x20 is expected instead.
+// separates, so the second, at position 3, stands where an Nmtoken must begin. In "ab\tcd" the tab,
+// at position 2, stands where the separator is due, so the literal 0x20 is expected instead. In
+// "ab " the missing Nmtoken would begin at position 3, just behind the text.
 const MessageCase messageCases[] = {
-    {"Name on a digit", QoXMLScanner_Name, u"1a", false, u"Character '1' is grammatically unexpected",
+    {"Name on a digit", QoXMLScanner_Name, u"1a", 0, false, u"Character '1' is grammatically unexpected",
      u"Name", u"Production 'Name' not satisfied"},
-    {"Name on nothing", QoXMLScanner_Name, u"", false, u"More characters are grammatically required", u"Name",
-     u"Production 'Name' not satisfied"},
-    {"NCName on a colon", QoXMLScanner_NCName, u":a", false, u"Character ':' is grammatically unexpected",
+    {"Name on nothing", QoXMLScanner_Name, u"", 0, false, u"More characters are grammatically required",
+     u"Name", u"Production 'Name' not satisfied"},
+    {"NCName on a colon", QoXMLScanner_NCName, u":a", 0, false, u"Character ':' is grammatically unexpected",
      u"NCName", u"Production 'NCName' not satisfied"},
-    {"Nmtoken on a blank", QoXMLScanner_Nmtoken, u" a", false, u"Character ' ' is grammatically unexpected",
-     u"Nmtoken", u"Production 'Nmtoken' not satisfied"},
-    {"Nmtokens with two blanks", QoXMLScanner_Nmtokens, u"ab  cd", false,
+    {"Nmtoken on a blank", QoXMLScanner_Nmtoken, u" a", 0, false,
+     u"Character ' ' is grammatically unexpected", u"Nmtoken", u"Production 'Nmtoken' not satisfied"},
+    {"Nmtokens with two blanks", QoXMLScanner_Nmtokens, u"ab  cd", 3, false,
      u"Character ' ' is grammatically unexpected", u"Nmtoken", u"Production 'Nmtokens' not satisfied"},
-    {"Nmtokens then a tab", QoXMLScanner_Nmtokens, u"ab\tcd", false,
+    {"Nmtokens then a tab", QoXMLScanner_Nmtokens, u"ab\tcd", 2, false,
      u"Character #x0009 is grammatically unexpected", u"'0x20'", u"Production 'Nmtokens' not satisfied"},
-    {"Nmtokens with a trailing blank", QoXMLScanner_Nmtokens, u"ab ", false,
+    {"Nmtokens with a trailing blank", QoXMLScanner_Nmtokens, u"ab ", 3, false,
      u"More characters are grammatically required", u"Nmtoken", u"Production 'Nmtokens' not satisfied"},
-    {"Digit on a letter", QoXMLScanner_Digit, u"a", false, u"Character 'a' is grammatically unexpected",
+    {"Digit on a letter", QoXMLScanner_Digit, u"a", 0, false, u"Character 'a' is grammatically unexpected",
      u"Digit", u"Production 'Digit' not satisfied"},
-    {"Ideographic past its range", QoXMLScanner_Ideographic, u"\x9FA6", false,
+    {"Ideographic past its range", QoXMLScanner_Ideographic, u"\x9FA6", 0, false,
      u"Character #x9FA6 is grammatically unexpected", u"Ideographic",
      u"Production 'Ideographic' not satisfied"},
-    {"BaseChar on an ideograph", QoXMLScanner_BaseChar, u"\x4E00", false,
+    {"BaseChar on an ideograph", QoXMLScanner_BaseChar, u"\x4E00", 0, false,
      u"Character #x4E00 is grammatically unexpected", u"BaseChar", u"Production 'BaseChar' not satisfied"},
-    {"CombiningChar on a letter", QoXMLScanner_CombiningChar, u"\xE9", false,
+    {"CombiningChar on a letter", QoXMLScanner_CombiningChar, u"\xE9", 0, false,
      u"Character '\xE9' is grammatically unexpected", u"CombiningChar",
      u"Production 'CombiningChar' not satisfied"},
-    {"fourth-edition Name on a combining mark", QoXMLScanner_Name, u"\x0300", true,
+    {"fourth-edition Name on a combining mark", QoXMLScanner_Name, u"\x0300", 0, true,
      u"Character #x0300 is grammatically unexpected", u"Name", u"Production 'Name' not satisfied"},
 };
 
@@ -97,8 +102,37 @@
     return s;
 }
 
-// Runs each case over each input kind, since the wording must not depend on how the text is stored
-// in the buffer.
+// Checks that the record marks the one character at the position, or nothing at the end of the text.
+void ExpectMark(const QoXMLScannerError& error, const std::u16string& text, uint64_t position)
+{
+    const bool atEnd = position >= text.size();
+    EXPECT_EQ(error.position, position);
+    EXPECT_EQ(error.character, atEnd ? u'\0' : text[position]);
+    EXPECT_EQ(error.length, atEnd ? 0u : 1u);
+}
+
+// Checks that the main line names the document and marks what the record marks, and that the lines
+// under it name no document and mark nothing.
+void ExpectLineMarks(QoXMLAppOutputMsgLineVector& lines, const std::u16string& address,
+                     const QoXMLScannerError& error)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    const auto* top = dynamic_cast<const QoXMLAppOutputScannerErrorMsg*>(&*lines[0]);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(Narrow(std::u16string(top->GetDocumentAddress().View())), Narrow(address));
+    EXPECT_EQ(top->GetPosition(), error.position);
+    EXPECT_EQ(top->GetLength(), error.length);
+    for (QoXMLAppOutputMsgLineHandle& child : lines[0]->GetChildLines())
+    {
+        const auto* below = dynamic_cast<const QoXMLAppOutputScannerErrorMsg*>(&*child);
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(below->GetDocumentAddress().IsEmpty());
+        EXPECT_EQ(below->GetLength(), 0u);
+    }
+}
+
+// Runs each case over each input kind, since neither the wording nor the place of the failure may
+// depend on how the text is stored in the buffer.
 TEST(QoXMLScannerFailureMessages, ProductionFailuresAsMessageLines)
 {
     for (const InputKind& kind : AllInputKinds())
@@ -112,6 +146,7 @@
             // Done before the message is built, because the main text names the character found at
             // the failure position.
             error.SetCharacterFromBuffer(input);
+            ExpectMark(error, c.text, c.position);
 
             QoString text;
             error.GetMessageText(text);
@@ -128,6 +163,7 @@
             QoString detail;
             children[1]->RenderAsText(detail, nullptr);
             EXPECT_EQ(Narrow(std::u16string(detail.View())), Narrow(c.productionText));
+            ExpectLineMarks(lines, u"", error);
         }
 }
 
@@ -143,9 +179,30 @@
     error.SetCharacterFromBuffer(input);
     EXPECT_EQ(error.position, 2u);
     EXPECT_EQ(error.character, u'x');
+    EXPECT_EQ(error.length, 1u);
     QoString text;
     error.GetMessageText(text);
     EXPECT_EQ(Narrow(std::u16string(text.View())), "Character 'x' is grammatically unexpected");
+    QoXMLAppOutputMsgLineVector lines;
+    error.CreateMessageLines(lines, nullptr);
+    ExpectLineMarks(lines, u"", error);
+}
+
+// A document address given with the failure stands on the main line and on no line under it.
+TEST(QoXMLScannerFailureMessages, MainLineNamesTheDocument)
+{
+    for (const MessageCase& c : messageCases)
+    {
+        SCOPED_TRACE(c.what);
+        QoTextFrameBuffer input = MakeInput(c.text, {0, false});
+        QoXMLScannerDriver driver(false);
+        ASSERT_FALSE(driver.ParseWithBuilder(input, nullptr, c.production, false, c.nameTables));
+        QoXMLScannerError error = driver.GetLastError();
+        error.SetCharacterFromBuffer(input);
+        QoXMLAppOutputMsgLineVector lines;
+        error.CreateMessageLines(lines, u"names.xml");
+        ExpectLineMarks(lines, u"names.xml", error);
+    }
 }
 } // namespace
 
